The session_reference tool is meant to let the model read a stored session only while the turn of the message that references it is running. The row tests send a single message per conversation, so a grant that wrongly survives into a later turn would go unnoticed. Please cover a conversation of several messages in which the model keeps asking for the same session. The read should work when the current message references that session, and be refused when the message references nothing or a different session. Referencing the session again should make it readable again. Existing checks stay as they are.

The helper `one_call` builds a `WireTurn`, sends one prompt and returns `results[0]`, the first logged tool result. Every conversation it creates therefore has exactly one message from the person. The tool's rule is about time as well as content: a grant belongs to the message of the running turn. With one message per conversation, "referenced in this message" and "referenced at some point in this conversation" cannot be told apart, so a tool that collected grants over the whole session log would give the same answers.

That difference matters because the grant is the person's permission. If it outlived its turn, the model could go back to an old session long after the person had moved on. The refusal text speaks of the current user message, so I want a test in which "current" carries weight: an earlier message has the reference and the present one does not.

The conversation has to run inside one `WireTurn`. Calling `one_call` several times would not do, because each call makes a new server and a new agent, so nothing could leak from one call to the next. I therefore move the body of the helper into `call_per_prompt`, which takes a list of prompts and returns one outcome for each. `one_call` stays with its signature and defaults and passes a list of one prompt, so the code that uses it needs no change.

The scripted server uses its replies in order, one per request. A turn needs two of them: the tool call, and the plain text "done" that closes the turn. For four prompts I push four such pairs before the first prompt is sent. The arguments are the same in each pair, which is deliberate: the model always asks for the same source, so only the person's message can change the answer.

`call_reference` currently gives its call the fixed id `call-1`. That is fine for one call, but a longer conversation sends its history back with each request, and several calls under one id would make it ambiguous which result belongs to which call. The scripted server also refuses bodies that the real service would refuse, and repeated ids might be among them; I have not checked that. Passing the id in avoids the question. The calls become `call-1` to `call-4`, and a single call still gets `call-1`.

Reading the results needs care, since `logged` returns every event of the type in the session's log, not just those of the latest turn. Suppose the first turn succeeds and the second is refused. After the second turn the log holds two results, and reading `results[0]` as today would return the first turn's success again. The new code counts the results before each send. For the first turn `before` is 0 and it reads `results[0]`; for the second `before` is 1 and it reads `results[1]`, the refusal.

The case of a turn that logs no tool result has to survive the change. Today an empty list becomes the outcome "(no tool result)" marked as an error. In a longer conversation the list is not empty after the first turn, so the condition becomes that the size has not grown. For a single prompt `before` is 0, and the comparison means the same as `empty()`. The outcome also keeps its place in the returned vector, so a missing result in one turn cannot shift the outcomes of the turns after it.

The new test stores `s1` and `s2` and sends four messages, with the model asking for `s1` each time. The first references `s1` and must succeed. The second, "and what else", references nothing and must be refused. The third references `s2`, and `s1` must still be refused, which catches a tool that checks only whether the message holds some reference, or that adds new grants to old ones. The fourth references `s1` again and must succeed, which shows that a refusal does not close the session for the rest of the conversation.

For the two successes I check that the page's `source` equals `kSource`. The contents of a page are a matter for the test of a single read, and repeating them here would blur what this one is about. For the two refusals I compare the whole text, because a bare error flag could also come from a missing tool result or a failed read. Each check carries the turn's index, so a failure says which message it concerns.

I considered giving each turn its own arguments as well, which would allow, for example, a page to be continued in a later turn. This rule does not need it, and it would bring the pagination checks into a test about grants. A plain list of prompts keeps the helper small. No product code changes: the row already states that it serves sessions referenced in the running turn's message, and the test holds it to that.

@@ -31,8 +31,8 @@
 
 // Streams the call as a model would: the first fragment carries the id and the name, the second
 // only the arguments, joined to the first by the index 0.
-test_peers::ScriptedReply call_reference(const std::string& arguments) {
-    return sse::reply({sse::tool_fragment(0, "call-1", "session_reference", ""),
+test_peers::ScriptedReply call_reference(const std::string& id, const std::string& arguments) {
+    return sse::reply({sse::tool_fragment(0, id, "session_reference", ""),
                        sse::tool_fragment(0, std::nullopt, std::nullopt, arguments), sse::finish("tool_calls"),
                        sse::done()});
 }
@@ -42,15 +42,20 @@
     bool is_error = false;
 };
 
-// One turn whose model calls the tool once with `arguments` after the person sent `prompt`.
-ToolOutcome one_call(const testing::SessionsBase& sessions, const std::string& prompt, const std::string& arguments,
-                     SessionReferenceToolOptions options = {}, std::optional<std::string> parent = std::nullopt) {
+// One conversation with a turn for each of `prompts`. In every turn the model calls the tool once
+// with the same `arguments`; the outcomes come in the order of the prompts.
+std::vector<ToolOutcome> call_per_prompt(const testing::SessionsBase& sessions, const std::vector<std::string>& prompts,
+                                         const std::string& arguments, SessionReferenceToolOptions options = {},
+                                         std::optional<std::string> parent = std::nullopt) {
     test_peers::ScriptedModelServer server;
     EnvSnapshot env = EnvSnapshot::from_map({});
     // The replies are used in this order: the tool call first, then plain text, which ends the
     // turn once the tool's result has gone back to the model.
-    server.push(call_reference(arguments));
-    server.push(harness::testing::chat_text("done"));
+    // Each prompt gets such a pair, and each call an id of its own within the conversation.
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        server.push(call_reference("call-" + std::to_string(i + 1), arguments));
+        server.push(harness::testing::chat_text("done"));
+    }
     harness::testing::WireTurn turn(harness::testing::chat_provider(server, env), {}, harness::LoopRow{}, "main",
                                     std::move(parent));
     auto dirs = std::make_shared<config::ProductDirs>();
@@ -60,12 +65,27 @@
     EXPECT_TRUE(plexus::service::fill<harness::seams::ProductDirsSeam>(turn.root(), dirs));
     auto mounted = turn.mount(session_reference_row(std::move(options)));
     EXPECT_TRUE(mounted) << mounted.error().to_string();
-    turn.send(prompt);
-    const auto results = turn.logged<kernel::session::ev::ToolResultLogged>();
-    // A turn without a tool result counts as an error with its own text, so it can pass neither
-    // for a success nor for one of the expected refusals.
-    if (results.empty()) return {"(no tool result)", true};
-    return {results[0].content, results[0].is_error};
+    std::vector<ToolOutcome> outcomes;
+    for (const std::string& prompt : prompts) {
+        // The log keeps the results of the earlier turns, so this turn's result comes after them.
+        const std::size_t before = turn.logged<kernel::session::ev::ToolResultLogged>().size();
+        turn.send(prompt);
+        const auto results = turn.logged<kernel::session::ev::ToolResultLogged>();
+        // A turn without a tool result counts as an error with its own text, so it can pass
+        // neither for a success nor for one of the expected refusals.
+        if (results.size() == before) {
+            outcomes.push_back({"(no tool result)", true});
+        } else {
+            outcomes.push_back({results[before].content, results[before].is_error});
+        }
+    }
+    return outcomes;
+}
+
+// One turn whose model calls the tool once with `arguments` after the person sent `prompt`.
+ToolOutcome one_call(const testing::SessionsBase& sessions, const std::string& prompt, const std::string& arguments,
+                     SessionReferenceToolOptions options = {}, std::optional<std::string> parent = std::nullopt) {
+    return call_per_prompt(sessions, {prompt}, arguments, std::move(options), std::move(parent)).front();
 }
 
 TEST(SessionReferenceRow, AReferencedSessionIsQueriedAndAnswersItsPage) {
@@ -82,6 +102,32 @@
     // makes two messages.
     ASSERT_EQ(page["messages"].size(), 2u);
     EXPECT_EQ(page["messages"][1]["text"], "in etc/app.toml");
+}
+
+TEST(SessionReferenceRow, AGrantLastsOnlyForTheTurnOfItsMessage) {
+    testing::SessionsBase sessions;
+    sessions.add("s1", testing::RecordList().turn("q", "a").records);
+    sessions.add("s2", testing::RecordList().turn("q", "a").records);
+    // The model asks for s1 in all four turns, so only the person's message makes the difference.
+    // The third message does grant a session, but another one.
+    const std::vector<std::string> prompts = {
+        "look at " + kReference,
+        "and what else",
+        "now @[other](quorvel-session:" + std::string(kBucket) + "/s2)",
+        "back to " + kReference,
+    };
+    const std::vector<ToolOutcome> outcomes =
+        call_per_prompt(sessions, prompts, R"({"source":")" + kSource + R"("})");
+    ASSERT_EQ(outcomes.size(), prompts.size());
+    for (const std::size_t i : {0u, 3u}) {
+        ASSERT_FALSE(outcomes[i].is_error) << i << ": " << outcomes[i].content;
+        const Json page = Json::parse(outcomes[i].content);
+        EXPECT_EQ(page["source"], kSource) << i;
+    }
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(outcomes[i].is_error) << i;
+        EXPECT_EQ(outcomes[i].content, "This source was not explicitly referenced in the current user message") << i;
+    }
 }
 
 TEST(SessionReferenceRow, Refusals) {
